The size and row tests in the TooLong group repeat themselves. Two of them spell out the same scan over the problem lines, and two derive the item count with the same header arithmetic. When a scan fails, it also doesn't show what the problem lines said. Please state each of these once, keep every check as strict as it is today, and have a failed scan quote the lines.

The scan is the clearest repetition. `OneByteMoreIsAProblemNamingTheSize` and `RowBeyondTheLengthFieldIsAProblemNamingTheRow` each declare `named`, loop over `m.problems`, or in the result of `namesNumber`, and expect the flag to be true. They differ only in the number, "65508" or "4", and in a fixed failure text. The item count repeats in the same way. The largest-message test passes `65507 - 22 - 3` to `items` and its neighbour passes `65508 - 22 - 3`, while the comment explaining the 22 and the 3 stands only in the first test.

I move the scan into a helper that takes the lines and the number and returns a `::testing::AssertionResult`. A plain `bool` would remove the loop as well, but each caller would still have to supply its own message, and that message would still say nothing about the actual lines. Suppose the only problem line for the 65536-item row named row 3. Today the failure says "no problem line names row 4", and I would need a debugger to learn what was there. With the helper, the same failure says that no line names 4 and then prints the line about row 3. The matching itself stays in `namesNumber`, so the rule for what counts as naming a number does not change.

The second helper builds the message from the wanted total size. For 65507 it asks `items` for 65482 items, and for 65508 it asks for 65483, exactly the counts the two tests compute now. Each test then states the size it is about, and the 22 header bytes and 3 record-header bytes are explained next to the subtraction. I keep the literals rather than use `kMaxDatagramPayload`, because a test that takes its limit from the header under test would follow a wrong limit without complaint. The helper only makes sense for sizes that leave room for at least one item, so its comment says so. Both callers are far above that.

An empty list of problems needs some care. The helper reports failure for it, since no line can match, so the scan could stand alone. I still keep `ASSERT_FALSE(m.problems.empty())` in both tests, because it separates "no problem was reported" from "a problem was reported without the number", and because no check should disappear in a tidy-up. The row test keeps its direct call with 65536 items, as its subject is the 16-bit count and not the total size.

No new test is needed, since these are the tests. What has to hold is that the same inputs reach `BuildTestMessage` and the same conditions decide the result. The size and empty-problems checks at 65507 stay as they are, and the two scans pass under the same condition as before. Only the text of a failing scan differs.

@@ -331,20 +331,35 @@
   return s;
 }
 
+TestMessage messageOfSize(std::size_t size) {
+  // One ticked row with as many items as bring the message to `size` bytes: 22 header bytes,
+  // 3 record-header bytes and one byte per item. `size` must leave room for at least one item.
+  return BuildTestMessage(oneRow(0, "1", items(size - 22 - 3)));
+}
+
+// Whether at least one of `lines` names `number`, as namesNumber reads it. A failure quotes the
+// lines.
+::testing::AssertionResult anyLineNames(const Lines& lines, const std::string& number) {
+  for (const std::string& line : lines) {
+    if (namesNumber(line, number)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line names " << number << " among:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(TooLong, LargestMessageThatFitsADatagramHasNoProblem) {
-  // 22 header bytes + 3 record-header bytes + 65482 items = 65507 bytes.
-  const TestMessage m = BuildTestMessage(oneRow(0, "1", items(65507 - 22 - 3)));
+  const TestMessage m = messageOfSize(65507);
   EXPECT_EQ(m.message.size(), 65507u);
   EXPECT_TRUE(m.problems.empty());
 }
 
 TEST(TooLong, OneByteMoreIsAProblemNamingTheSize) {
   // One byte more, 65508. At least one problem line must give that number standing alone.
-  const TestMessage m = BuildTestMessage(oneRow(0, "1", items(65508 - 22 - 3)));
+  const TestMessage m = messageOfSize(65508);
   ASSERT_FALSE(m.problems.empty());
-  bool named = false;
-  for (const std::string& p : m.problems) named |= namesNumber(p, "65508");
-  EXPECT_TRUE(named) << "no problem line gives the size";
+  EXPECT_TRUE(anyLineNames(m.problems, "65508"));
 }
 
 TEST(TooLong, ManyRowsTogether) {
@@ -359,9 +374,7 @@
   // 65536 items overflow the 16-bit count of rows[3], so a problem line must name row 4.
   const TestMessage m = BuildTestMessage(oneRow(3, "1", items(65536)));
   ASSERT_FALSE(m.problems.empty());
-  bool named = false;
-  for (const std::string& p : m.problems) named |= namesNumber(p, "4");
-  EXPECT_TRUE(named) << "no problem line names row 4";
+  EXPECT_TRUE(anyLineNames(m.problems, "4"));
 }
 
 }  // namespace
